The `lost` figures of the UDP receive benchmark cannot be trusted when something goes wrong. If the kernel refuses a datagram, the benchmark carries on and reports the unsent rest as lost. In `BM_UdpReceive`, a packet that arrives just after its wait was given up stays counted, and later bursts no longer wait for all their packets. In `BM_PacedStreams`, warm-up packets still queued can hide real losses. A refused send should end the run with an error that says why. `lost` should count only datagrams that were sent and not handed on, including the warm-up's for the paced streams.

The benchmark exists to report what the client does with datagrams, and `lost` is the figure that says whether the other figures can be believed. I see three situations in which it is wrong, and all of them come from how the sending side keeps its accounts. That is why I treat them as one change.

The first is a refused send. `Send` loops over `sendmmsg` and leaves the loop with `break` when the call returns zero or less. It returns `void`, so its callers learn nothing. `send_burst` then adds the full `burst` to `sent`, and the paced benchmark assumes `streams * kFrame * kFrames` datagrams. A datagram that never left the socket therefore looks exactly like one that the client failed to take.

Take a burst of 64 where the first `sendmmsg` call takes 40 datagrams and the second fails with `ENOBUFS`. Today `sent` grows by 64, the handler gets 40, the wait runs its full 200 ms and `lost` becomes 24. With the new lines `Send` returns the error "sendmmsg: datagram 41 of 64 not sent: No buffer space available", and the benchmark passes that text to `SkipWithError`. No figures are reported for a load that was never applied.

I considered returning the number of datagrams sent and carrying on with that. It does not work well, because `Send` has already moved `s.seq` past the whole batch when the system call fails. The next burst would start after a gap in the sequence numbers, and the client would see a loss that the sender made up. Ending the run is simpler and more honest. The one failure worth retrying is `EINTR`, which says nothing about the datagram, so the loop simply calls again.

The second situation is a late packet in `BM_UdpReceive`. The wait ends when `handled + lost` reaches `sent`, and after 200 ms it sets `lost` to whatever is missing. Nothing takes that number back if the packet turns up afterwards. This is not far-fetched: the client reads a UDP port once every `read_gather_time`, 50 ms by default, and a port with few datagrams at up to four such periods. That is 200 ms, exactly the time after which the benchmark gives up.

The consequence is worse than one wrong count. With a burst of 1, suppose `sent` is 10 and `handled` is 9 at the deadline, so `lost` becomes 1. Then the tenth packet arrives and `handled` is 10. For the next burst `sent` is 11, and 10 + 1 is not less than 11, so the wait ends before the eleventh packet has been handled. From then on each burst has one packet of slack, and the benchmark no longer measures what its wait is there to measure. A real loss of one packet would also go unnoticed, because the stale `lost` already covers it.

Recomputing `lost` before each burst would repair most of this, but a late packet could still arrive during the next wait and end it early. A count cannot tell an old packet from a new one, whereas a sequence number can. So the handler also stores the sequence number after that of the packet it has just handled, in `next_handled`, and `send_burst` waits until that equals `s.seq`, which `Send` leaves at the number of the next packet to send. In the example `s.seq` is 11 after the eleventh packet is sent, and the late tenth packet only brings `next_handled` to 10, so the wait goes on.

This form also handles the limits without special cases. Both sides are `uint16_t`, so after sequence number 65535 both become 0 together. Both start at 0, and the first `Send` moves `s.seq` on, so the very first wait is a real one even with a burst of 1. The store comes after the increment of `handled` and uses release order, so a thread that sees the new `next_handled` through an acquire load also sees the count that goes with it. The extra cost in the handler is one atomic store per packet, which is small beside the increment already there.

Waiting for the last packet relies on the handler getting packets in sequence order. The sender numbers them in order and sends them over one socket, and the client's reorder window should keep that order. If a packet in the middle is dropped, the wait probably ends as soon as the window lets the last one through, instead of always running to the deadline. If the last packet itself is dropped, the deadline ends the wait as before.

With the wait no longer depending on it, `lost` need not be a running variable at all. A small lambda, `missing`, computes `sent` minus `handled` whenever it is asked, so a late packet drops out of the figure by itself. The benchmark takes it once after the warm-up and once at the end. The second value can be the smaller one, if warm-up packets come in during the measured part, and the subtraction is unsigned, so I report 0 in that case rather than a wrapped number. A packet still outstanding when the counters are read does count as lost.

The third situation is in `BM_PacedStreams`. `handled0` is read as soon as the warm-up's `run` returns, which is 40 ms after the last warm-up frame was due. Since the client may read a port only every 50 ms or more, that frame can still be queued. Its packets are then counted as handled in the measured part, where they cancel out the same number of real losses.

With one stream the warm-up sends 25 frames of 17 datagrams, which is 425, and the measured part sends 1275. If the last warm-up frame is still queued, `handled0` is 408. If 17 measured datagrams are then dropped, the handler ends at 1683, the difference is 1275, and `lost` reads 0. Counting both sides from the start gives 1700 sent against 1683 handled, and `lost` reads 17.

I could instead drain the queue before measuring, but then the CPU sample would start from an idle client and an empty queue rather than from a steady stream, which would shift the main figure of this benchmark. Counting from the start leaves both CPU samples where they are. The price is that a loss during the warm-up now shows in `lost`, and I think that is right for a figure that should be zero. I also lengthen the two waits, from 200 ms and 100 ms to 250 ms, so that neither gives up sooner than the client's longest pause between reads. The pause in the paced benchmark falls after the second sample and after `seconds` is taken, so it does not affect the rates.

On the error path the paced benchmark has to restore the log sink. The warm-up failure therefore resets it before returning, and a failure in the measured part uses `break`, which falls through to the existing reset. To check the refused send, a payload argument of 70000 is enough, because no UDP datagram can be that large: the run should end at once with "Message too long" for datagram 1. For the normal arguments, a check should pin down that `lost` stays 0 and that a wait never ends before the burst's last packet is handled, unless the deadline passes.

@@ -42,7 +42,9 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -112,6 +114,9 @@
   rtsp::Client client;
   uint16_t port = 0;  // the client's RTP port
   std::atomic<uint64_t> handled{0};
+  // The sequence number after that of the packet last handled: equal to seq
+  // once the handler has had the last packet sent.
+  std::atomic<uint16_t> next_handled{0};
   uint16_t seq = 0;
   uint32_t ts = 0;
 };
@@ -141,6 +146,7 @@
               s.client.OnPacketRTP([&s](const sdp::Media& m, const sdp::Format&, const rtp::Packet& p) {
                 benchmark::DoNotOptimize(s.client.PacketPTS(m, p));
                 s.handled.fetch_add(1, std::memory_order_release);
+                s.next_handled.store(static_cast<uint16_t>(p.sequence_number + 1), std::memory_order_release);
               });
               auto play = co_await s.client.Play();
               co_return play.err;
@@ -170,7 +176,9 @@
         iov_(max_batch) {}
 
   // n datagrams of s's stream to its port, in one or more sendmmsg calls.
-  void Send(Session& s, size_t n) {
+  // An error when the kernel refuses one: it and those behind it are not
+  // sent, but s's sequence numbers have moved past them, so the run is void.
+  [[nodiscard]] base::Error Send(Session& s, size_t n) {
     asio::ip::udp::endpoint to(asio::ip::make_address("127.0.0.1"), s.port);
     for (size_t i = 0; i < n; ++i) {
       auto& d = datagrams_[i];
@@ -199,9 +207,14 @@
     size_t done = 0;
     while (done < n) {
       int k = sendmmsg(socket_.native_handle(), msgs_.data() + done, static_cast<unsigned>(n - done), 0);
-      if (k <= 0) break;
+      if (k < 0 && errno == EINTR) continue;
+      if (k <= 0) {
+        return base::Error::Format("sendmmsg: datagram {} of {} not sent: {}", done + 1, n,
+                                   k < 0 ? std::strerror(errno) : "none taken");
+      }
       done += static_cast<size_t>(k);
     }
+    return {};
   }
 
  private:
@@ -272,28 +285,41 @@
   Session& s = *f.sessions[0];
   Sender sender(burst, payload);
   uint64_t sent = 0;
-  uint64_t lost = 0;
-  auto send_burst = [&] {
-    sender.Send(s, burst);
+  // What was sent and not handed on so far. Counted afresh each time, so
+  // that a packet that comes after its wait was given up is not lost.
+  auto missing = [&] { return sent - s.handled.load(std::memory_order_acquire); };
+  auto send_burst = [&]() -> base::Error {
+    if (base::Error err = sender.Send(s, burst); err) return err;
     sent += burst;
-    // Until the handler has them all, or they are given up.
-    auto deadline = std::chrono::steady_clock::now() + 200ms;
-    while (s.handled.load(std::memory_order_acquire) + lost < sent) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        lost = sent - s.handled.load();
-        break;
-      }
+    // Until the handler has had the last of them, or it is given up. A late
+    // packet of an earlier burst does not end the wait. The client may leave
+    // a port of few datagrams unread for four times its read_gather_time,
+    // 200 ms; the deadline is longer than that.
+    const auto deadline = std::chrono::steady_clock::now() + 250ms;
+    while (s.next_handled.load(std::memory_order_acquire) != s.seq) {
+      if (std::chrono::steady_clock::now() > deadline) break;
       std::this_thread::yield();
     }
+    return {};
   };
   // Warm-up: the window's slots, the coroutine frames and the log have
   // grown.
-  for (int i = 0; i < 3200 / static_cast<int>(burst) + 50; ++i) send_burst();
+  for (int i = 0; i < 3200 / static_cast<int>(burst) + 50; ++i) {
+    if (base::Error err = send_burst(); err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
   const uint64_t handled0 = s.handled.load();
-  const uint64_t lost0 = lost;
+  const uint64_t lost0 = missing();
   const uint64_t allocs0 = benchsupport::Allocations();
   const auto usage0 = f.io.Sample();
-  for (auto _ : state) send_burst();
+  for (auto _ : state) {
+    if (base::Error err = send_burst(); err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
   const auto usage = f.io.Sample();
   const uint64_t allocs = benchsupport::Allocations() - allocs0;
   const uint64_t n = s.handled.load() - handled0;
@@ -302,7 +328,9 @@
   // The samples themselves allocate (a coroutine frame and a future).
   state.counters["allocs_per_packet"] = static_cast<double>(allocs) * per;
   state.counters["cpu_us_per_packet"] = (usage.cpu_s - usage0.cpu_s) * 1e6 * per;
-  state.counters["lost"] = static_cast<double>(lost - lost0);
+  // Fewer than after the warm-up when packets of the warm-up came late.
+  const uint64_t lost = missing();
+  state.counters["lost"] = lost > lost0 ? static_cast<double>(lost - lost0) : 0.0;
 }
 
 BENCHMARK(BM_UdpReceive)
@@ -328,31 +356,44 @@
     return;
   }
   Sender sender(kFrame, 1400);
-  auto run = [&](int frames) {
+  // Counted from the start, as Handled() is: the warm-up's last packets may
+  // still be queued when the measuring begins, and would hide as many losses.
+  uint64_t sent = 0;
+  auto run = [&](int frames) -> base::Error {
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-      for (auto& s : f.sessions) sender.Send(*s, kFrame);
+      for (auto& s : f.sessions) {
+        if (base::Error err = sender.Send(*s, kFrame); err) return err;
+        sent += kFrame;
+      }
       next += kInterval;
       std::this_thread::sleep_until(next);
     }
+    return {};
   };
-  run(kWarmupFrames);
+  if (base::Error err = run(kWarmupFrames); err) {
+    state.SkipWithError(err.Text().c_str());
+    base::SetLogSinkForTesting(nullptr);
+    return;
+  }
   for (auto _ : state) {
-    const uint64_t handled0 = f.Handled();
     const uint64_t errors0 = RcvbufErrors();
     const auto usage0 = f.io.Sample();
     const auto start = std::chrono::steady_clock::now();
-    run(kFrames);
+    if (base::Error err = run(kFrames); err) {
+      state.SkipWithError(err.Text().c_str());
+      break;
+    }
     const auto usage = f.io.Sample();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint64_t sent = streams * kFrame * kFrames;
     // What is still queued is taken, unless it was dropped: wait until the
-    // handlers have everything or stop getting anything.
-    for (uint64_t last = ~uint64_t{0}; f.Handled() - handled0 < sent && f.Handled() != last;) {
+    // handlers have everything or stop getting anything, for longer than the
+    // client may leave a port unread (200 ms).
+    for (uint64_t last = ~uint64_t{0}; f.Handled() < sent && f.Handled() != last;) {
       last = f.Handled();
-      std::this_thread::sleep_for(100ms);
-    }
-    const uint64_t handled = f.Handled() - handled0;
+      std::this_thread::sleep_for(250ms);
+    }
+    const uint64_t handled = f.Handled();
     const double n = static_cast<double>(streams);
     state.counters["cpu_ms_per_s_per_stream"] = (usage.cpu_s - usage0.cpu_s) * 1e3 / seconds / n;
     state.counters["wakeups_per_s_per_stream"] = (usage.wakeups - usage0.wakeups) / seconds / n;
